The usage-sharing switch and its message can contradict what happened to the user's choice. If the preference cannot be saved, the message still claims that sharing was switched on, or that uploads have stopped, although the old setting holds. Results that arrive late do similar harm. A sign-in read can put the switch back after a new choice was saved, and a sign-in upload or heartbeat can replace or clear a message that appeared while it ran. A failed save needs its own message saying that the setting is unchanged, and late results should leave newer choices and messages alone.

The sharing state that the user sees consists of a flag, `usageDataSharingEnabled`, and a text, `usageDataSharingMessage`. Four coroutines write them: the read at sign-in, the upload which that read starts, the user's own change, and the heartbeat. Each checks the lifetime guard and the sign-in generation after its await. Those checks say whether the session is still the same one, but they say nothing about whether the user has made a new choice within that session.

The first problem lies inside the change itself. It has two halves: `setSharingEnabled` stores the preference, and then the server is contacted. Both halves sit in the same `try` and share the single `failure` variable. The block that turns `failure` into a text looks only at `enabled`, so it assumes that the first half always succeeded. The service declares that storing can throw a `UsageSyncException`, so that assumption does not hold.

Take a user who has sharing on and switches it off, while storing throws a `UsageSyncException` with some text X. The assignment to `usageDataSharingEnabled` is not reached, so the flag stays true. The present text nevertheless begins with "后续上传已停止，但", follows with X, and advises switching on and off again to retry the deletion. No deletion was attempted, and sharing is still on. With the new lines the same input gives "共享偏好未更改：" followed by X, which agrees with the flag.

Switching on has the mirror problem. If storing fails with an exception of another type, the present text says that the preference is on but the server synchronization failed, while the flag is still off. The new text is "共享偏好保存失败，设置未更改，请稍后重试。". So I need to know which half failed, and a local `stored` that turns true directly after the first await is enough. The exception type cannot tell me, because the service's upload and deletion throw `UsageSyncException` as well.

I move the choice of text into a function, `sharingFailureText`, which takes `enabled`, `stored` and the failure. There are now three situations, each with a detailed and a general wording, and six texts nested at the end of a long coroutine would be hard to follow. The four existing texts keep their exact wording, since they are right whenever the preference really was stored. The sorting by rethrow moves along unchanged.

The second problem is the sign-in read. It writes whatever it read into the flag, provided that the session is the same. Suppose the stored value is true, the read is slow, and the user switches sharing off meanwhile. If the read picked up true before the new value was written and resumes after the change has set the flag to false, it puts the flag back to true. It also starts an upload on the strength of the old value.

I want to settle this without new shared state, because a revision counter would have to live in `SessionCore` or in the class, and the loading flag already carries the needed meaning. It is up while the stored preference is unknown. Once a choice has been stored, the preference is known, so the change can lower `isLoadingUsageDataSharing` at that moment. The read then finds the flag down after its await and returns without touching anything. If the change switched sharing on, it does its own upload, so nothing is missed.

The moment matters. If the change lowered the loading flag before storing and the store then failed, the read would be discarded for nothing, and the switch would show a default instead of the stored preference. Lowering it only after a successful store keeps the read useful in that case. If the read finishes while the store is still pending, it writes the old value, and the change overwrites it once the store succeeds.

The third problem concerns the message. The upload started at sign-in reports its failure with a text about the sign-in, and the heartbeat either writes a failure text or resets the message. Neither looks at what has happened in between. Say a heartbeat starts with no message shown, the user switches sharing off, and the deletion fails with a general error. The user then reads "后续上传已停止，但远端数据删除失败，请稍后重新开启再关闭以重试。". If the heartbeat now succeeds, the present lines reset that message and the advice disappears.

With the new lines, the heartbeat notes the message when it starts and asks `sharingMovedOn` when it ends. In the example sharing is off by then, so it returns and the advice stays. The function also answers true while a change is running, because that change will write its own result, and when the message differs from the noted one. The last condition covers a user who switches off and on again during one heartbeat, where the flag alone looks untouched.

The sign-in upload does not need to note anything. The read clears the message when it begins, so any text that the upload finds at its failure came later, and passing `std::nullopt` expresses that. The ordinary case stays as it is: sharing is on, no message is shown, the upload fails, and the text about the missing synchronization appears. The heartbeat's ordinary case is also kept, since a successful heartbeat that began under an old failure text still clears it.

One consequence goes beyond the user's own changes. If a heartbeat is already running when the sign-in upload fails, the heartbeat's success no longer clears the upload's message; a successful heartbeat that starts afterwards does. I think this is the better reading, because the running heartbeat began before that message existed. The comparison is by text, so if the same sentence reappears while a heartbeat runs, it counts as unchanged, which costs at most an early clearing or replacement of that sentence.

When a late result is dropped I do not call `notify()`, because nothing in the core has changed. The change itself still ends with `notify()`, and that also announces the lowered loading flag. I keep the existing returns for a session that ended in the middle of a change. `isUpdatingUsageDataSharing` is then probably reset together with the rest of the session state, and that still has to be checked, because `sharingMovedOn` now reads this flag too.

Tests should pin down the store failure in both directions, with and without a `UsageSyncException`, and check the flag together with the text. For the races they need a service whose answers can be held back: a read released after a stored change, a sign-in upload failing after sharing was switched off, and a heartbeat ending during and after a change. A store failure during a pending read should still let the read set the flag. Two plain cases belong beside them: a heartbeat clearing an older message, and a server failure after a successful store keeping its present text.

@@ -159,6 +159,45 @@
 
 // ---- Usage sharing --------------------------------------------------------------
 
+namespace {
+
+// The message for a change of the sharing preference that failed. `stored` tells the two halves of
+// the change apart: until the preference is stored the old choice still holds; afterwards the new
+// one holds, although the server has not followed.
+QString sharingFailureText(bool enabled, bool stored, const std::exception_ptr &failure)
+{
+    std::optional<QString> detail;
+    try {
+        // Rethrown only to sort it by type: a UsageSyncException brings a text that is built
+        // into the message, anything else gets the general wording.
+        std::rethrow_exception(failure);
+    } catch (const UsageSyncException &error) {
+        detail = error.message();
+    } catch (...) {
+        // No text of its own: the general message below.
+        detail.reset();
+    }
+    if (!stored)
+        return detail ? QStringLiteral("共享偏好未更改：") + *detail
+                      : QStringLiteral("共享偏好保存失败，设置未更改，请稍后重试。");
+    if (enabled)
+        return detail ? QStringLiteral("共享偏好已开启，但") + *detail
+                      : QStringLiteral("共享偏好已开启，但服务端同步失败，请稍后重试。");
+    return detail ? QStringLiteral("后续上传已停止，但") + *detail + QStringLiteral("请稍后重新开启再关闭以重试删除。")
+                  : QStringLiteral("后续上传已停止，但远端数据删除失败，请稍后重新开启再关闭以重试。");
+}
+
+// True when a background upload that began under `messageBefore` has been overtaken: the user is
+// changing the preference, sharing is off by now, or a newer message is shown. Its outcome must
+// then leave the message alone.
+bool sharingMovedOn(const SessionCore &core, const std::optional<QString> &messageBefore)
+{
+    return core.isUpdatingUsageDataSharing || !core.usageDataSharingEnabled
+        || core.usageDataSharingMessage != messageBefore;
+}
+
+} // namespace
+
 QCoro::Task<> SessionPreferences::prepareUsageDataSharing(qint64 generation, QString username)
 {
     const Lifetime::Guard life = m_core.lifetime.guard();
@@ -175,6 +214,10 @@
         logCurrentFailure(lcSession, QStringLiteral("reading the usage data sharing preference"), QtInfoMsg);
     }
     if (!life || !m_core.isCurrentAuthOperation(generation))
+        co_return;
+    // This read raised the loading flag; finding it lowered means that the user has stored a choice
+    // meanwhile, which what was read here must not undo.
+    if (!m_core.isLoadingUsageDataSharing)
         co_return;
     if (enabled) {
         m_core.usageDataSharingEnabled = *enabled;
@@ -204,6 +247,10 @@
     }
     if (!life || !m_core.isCurrentAuthOperation(generation))
         co_return;
+    // The read at sign-in cleared the message before it started this upload, so any text found here
+    // is newer than the sign-in.
+    if (sharingMovedOn(m_core, std::nullopt))
+        co_return;
     m_core.usageDataSharingMessage = QStringLiteral("学校功能登录成功，但邮箱和最近活跃时间暂未同步到开发者服务。");
     m_core.notify();
 }
@@ -225,15 +272,22 @@
     m_core.notify();
 
     std::shared_ptr<RemoteUsageSyncService> usage = m_core.usageSync;
+    // Whether the preference itself was saved; a failure before that leaves the old choice in force
+    // and needs another message than a failure of the server.
+    bool stored = false;
     std::exception_ptr failure;
     try {
         co_await usage->setSharingEnabled(username, enabled);
+        stored = true;
         if (!life)
             co_return;
         if (m_core.isCurrentAuthOperation(generation)) {
             // Set before the server is contacted: if the upload or deletion then fails, the flag
             // keeps the new value, and only the message tells of the failure.
             m_core.usageDataSharingEnabled = enabled;
+            // The preference is known now, so a read from the sign-in that is still under way is
+            // overtaken. Not lowered earlier: if storing fails, that read is still wanted.
+            m_core.isLoadingUsageDataSharing = false;
             if (enabled) {
                 co_await usage->synchronize(username);
                 if (!life || !m_core.isCurrentAuthOperation(generation))
@@ -256,27 +310,8 @@
     }
     if (!life || !m_core.isCurrentAuthOperation(generation))
         co_return;
-    if (failure) {
-        std::optional<QString> detail;
-        try {
-            // Rethrown only to sort it by type: a UsageSyncException brings a text that is built
-            // into the message, anything else gets the general wording.
-            std::rethrow_exception(failure);
-        } catch (const UsageSyncException &error) {
-            detail = error.message();
-        } catch (...) {
-            // No text of its own: the general message below.
-            detail.reset();
-        }
-        if (enabled) {
-            m_core.usageDataSharingMessage = detail ? QStringLiteral("共享偏好已开启，但") + *detail
-                                                    : QStringLiteral("共享偏好已开启，但服务端同步失败，请稍后重试。");
-        } else {
-            m_core.usageDataSharingMessage =
-                detail ? QStringLiteral("后续上传已停止，但") + *detail + QStringLiteral("请稍后重新开启再关闭以重试删除。")
-                       : QStringLiteral("后续上传已停止，但远端数据删除失败，请稍后重新开启再关闭以重试。");
-        }
-    }
+    if (failure)
+        m_core.usageDataSharingMessage = sharingFailureText(enabled, stored, failure);
     m_core.isUpdatingUsageDataSharing = false;
     m_core.notify();
 }
@@ -290,6 +325,8 @@
     const qint64 generation = m_core.authGeneration;
     const QString username = m_core.sessionUsername;
     std::shared_ptr<RemoteUsageSyncService> usage = m_core.usageSync;
+    // Compared afterwards, so that a message that appears during the heartbeat is kept.
+    const std::optional<QString> messageBefore = m_core.usageDataSharingMessage;
     bool failed = false;
     try {
         co_await usage->heartbeat(username);
@@ -299,7 +336,9 @@
     }
     if (!life || !m_core.isCurrentAuthOperation(generation))
         co_return;
-    // A heartbeat that succeeds clears whatever sharing message was shown, including one left by
+    if (sharingMovedOn(m_core, messageBefore))
+        co_return;
+    // A heartbeat that succeeds clears the sharing message it started under, including one left by
     // an earlier failed synchronization.
     if (failed)
         m_core.usageDataSharingMessage = QStringLiteral("最近活跃时间同步失败；学校功能和本地登录不受影响。");
